Three tests of the Setup window run several unrelated behaviours in one body. The controller page test goes from learning through deleting a binding and saving the map to removing the controller. The Audio tab test ends with Measure, and the clock test ends with the strip and header texts. A fatal assertion early in one of them stops everything after it, so a single break hides whether the rest still works. Deleting, saving, removing, measuring and the clock reports should each pass or fail on their own, with all present checks kept.

The controller page test is a chain. It presses Bind Enable, lets the engine report a learnt binding, deletes that binding's row, saves the map and finally removes the controller. Each request to the engine is read back from the engine-bound queue and checked with ASSERT_EQ on sent.size() and sent[0].type. Those are fatal assertions, so the first one that fails returns from the whole body.

A concrete case shows the cost. Suppose a press on Bind Enable sent two records instead of one. Under the present lines ASSERT_EQ(sent.size(), 1u) fails there, and the delete question, the map file and the remove question are never looked at. With separate tests the same fault still fails the learning test, while deleting, saving and removing run and give their own verdicts.

The same shape appears twice more. The Audio tab test loops over typed field values with fatal checks on the sent record and on the preferences file, and only then presses Measure. The clock test checks the file for each of three choices and only then feeds the engine's clock reports to the strip. A preferences file that fails to parse therefore hides a fault in Measure or in the header texts, although neither has anything to do with that file.

Turning the fatal assertions into EXPECT would not be a good cure. The lines after them index sent[0] and read through the parsed tree, so carrying on after a wrong size or a null pointer would crash the binary instead of reporting a failure. The assertions are right to be fatal. What is wrong is how much lies behind them, so I split the bodies and keep the assertions.

Splitting only works when each new test can reach its starting point alone. Deleting needs a page with one row, saving needs only a page, and removing needs a page and a binding to report late. I give these three a fixture derived from OptionsTest that makes the controller "pad" and looks up its page in SetUp. Its setup assertions are fatal, and gtest skips the body when SetUp fails fatally, so no test runs on a null page.

The learnt binding is needed in three places: note 36 on channel 1, bound to the volume of track index 1. I build it in one fixture function, so its row text "Note 36 on ch 1:  track:volume Track:2 On" has one origin. Reporting it as the engine does, with a written EventControllerBindingMade followed by handleGuiEvents(), becomes one step as well. The event carries a pointer to the binding, so the binding has to be a local that lives through the call, and that is how each test holds it.

Reading exactly one record of a known type is the step that repeats most. I put the two fatal checks into a fixture function that copies the record out. A fatal assertion inside a helper only leaves the helper, so every call has to sit in ASSERT_NO_FATAL_FAILURE. Without that, the caller would go on to read an empty record. The wrapper also reports the calling line, which keeps failures easy to place.

The preferences file gets the same treatment. Both users call finishAll() on the disk worker, read vesko.prfs, parse it and assert that the tree is not null. One function does that and hands back the text too, because the later expectations print it on failure. The checks on the individual keys stay where they are, including the one that saveDirectory is still "vesko".

Measure is the one piece that leans on earlier state. The last check on its answer expects latePressMs to be 60, and that 60 comes from the fields accepted before. The loop also leaves the correction field holding "0x10", which is refused. A separate test has to rebuild both facts, or it would quietly check less. It therefore enters "-300" and "60", then "0x10" and "60", lets the disk worker finish, and drains the queue before the first press.

With that start the numbers are those of today. Cancel sends nothing, and two presses after confirming send one EVENT_LATENCY_MEASURE. An answer of 600 frames against 256 reported, marked unsteady, changes nothing. The same answer marked MEASURE_OK gives a correction of 600 - 256 = 344, with the window still at 60. The saved picture of the Audio tab moves along with this test, so I also write one latency figure there to keep that line of the picture filled.

The clock test divides more simply. The first half keeps the choices and the file, and it also keeps the check that the strip reads "Internal" afterwards, because that check belongs after the choices. The second half starts from a cleared status line and feeds the reports in the present order. The order matters there: "MIDI clock back: the tempo follows it again" only makes sense after the lost report, so I do not divide that sequence further.

The confirming dialogs are answered by a lambda that captures locals of the long test. Deleting, removing and measuring now need one each, so the answer to give and the question last asked become fixture members, and one function installs the lambda. The answer starts at 0, which is Cancel, so each of the three first proves that a cancelled question sends nothing and then sets it to 1. The question texts for deleting and removing are compared in full, as they are now.

Two names change meaning and need care. The clock test's name promises that the strip shows the source, which moves to the new test, so I rename the first half and divide the comment above it. The controller page test keeps its name, since it still makes a page and shows what the engine reports. The new fixture adds a test suite name. If the build selects suites by name rather than running the whole binary, that selection has to be checked.

The result to verify is that no expectation is lost on the way. Every comparison in the old bodies has to appear in one of the new ones with the same value, including the empty queue after each cancelled question and the empty interface queue after the late reports. The behaviour under test stays as it is, so every part should pass with the program as it stands. The gain shows when something breaks, because the failing test then names the behaviour that broke.

@@ -360,6 +360,67 @@
     return handed;
   }
 
+  // Takes what was sent toward the engine since the last look, which must be exactly one
+  // record of this type. Call it in ASSERT_NO_FATAL_FAILURE.
+  void takeOnly(int type, Taken& out)
+  {
+    const std::vector<Taken> sent = takeDsp();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].type, type);
+    out = sent[0];
+  }
+
+  // What the engine learns from note 36 on channel 1 when the target is track 2's volume.
+  static Binding learntVolume()
+  {
+    Binding b = binding(EVENT_TRACK_VOLUME, 1, -1, -1, 1);
+    b.status = 0x90;
+    b.data = 36;
+    return b;
+  }
+
+  // The engine's report that controller c has learnt b.
+  void reportMade(GenericMIDI* c, Binding& b)
+  {
+    EventControllerBindingMade made(c->getID(), &b);
+    writeAsEngine(&made);
+    handleGuiEvents();
+  }
+
+  // From now on every question with buttons is answered with choiceGiven (0 cancels), and
+  // choiceAsked keeps its text and the confirming button.
+  void answerChoices()
+  {
+    dialog::choiceAnswerer = [this](const char* q, const char*, const char* b1, const char*) {
+      choiceAsked = q + std::string(" / ") + b1;
+      return choiceGiven;
+    };
+  }
+  std::string choiceAsked;
+  int choiceGiven = 0;
+
+  // Types both fields of the Audio tab and presses Enter in the one given.
+  void enterLatency(const char* correction, const char* lateMs, Fl_Int_Input* in)
+  {
+    options->getCorrectionInput()->value(correction);
+    options->getLatePressInput()->value(lateMs);
+    Fl::focus(in);
+    Fl::e_keysym = FL_Enter;
+    Fl::e_text = (char*)"";
+    Fl::e_length = 0;
+    in->handle(FL_KEYBOARD);
+  }
+
+  // The preferences file once the disk worker has written it: its text, and the tree the
+  // caller deletes. Call it in ASSERT_NO_FATAL_FAILURE.
+  void readPreferences(cJSON*& prefs, std::string& text)
+  {
+    g->getDiskWorker()->finishAll();
+    ASSERT_TRUE(fileutil::readFile(home + "/.config/morvit/vesko/vesko.prfs", text));
+    prefs = cJSON_Parse(text.c_str());
+    ASSERT_NE(prefs, nullptr) << text;
+  }
+
   std::string rowText(ControllerUI* page, int row)
   {
     Fl_Group* r = page->bindingList->child(row)->as_group();
@@ -414,11 +475,10 @@
   // Bind Enable asks the engine to learn, for every controller.
   click(page->bindEnable);
   EXPECT_TRUE(page->getBindEnable());
-  std::vector<Taken> sent = takeDsp();
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].type, EVENT_CONTROLLER_BINDING_ENABLE);
-  EXPECT_EQ(sent[0].as<EventControllerBindingEnable>().controllerID, -1);
-  EXPECT_TRUE(sent[0].as<EventControllerBindingEnable>().enable);
+  Taken sent{};
+  ASSERT_NO_FATAL_FAILURE(takeOnly(EVENT_CONTROLLER_BINDING_ENABLE, sent));
+  EXPECT_EQ(sent.as<EventControllerBindingEnable>().controllerID, -1);
+  EXPECT_TRUE(sent.as<EventControllerBindingEnable>().enable);
 
   // The engine names the target, then learns from a message and switches learning off.
   EventControllerBindingTarget target("track:volume");
@@ -426,14 +486,10 @@
   handleGuiEvents();
   EXPECT_EQ(page->target, "track:volume");
   EXPECT_STREQ(page->targetBox->label(), "track:volume");
-  Binding learnt = binding(EVENT_TRACK_VOLUME, 1, -1, -1, 1);
-  learnt.status = 0x90;
-  learnt.data = 36;
+  Binding learnt = learntVolume();
   EventControllerBindingEnable off(c->getID(), false);
-  EventControllerBindingMade made(c->getID(), &learnt);
   writeAsEngine(&off);
-  writeAsEngine(&made);
-  handleGuiEvents();
+  reportMade(c, learnt);
   EXPECT_FALSE(page->getBindEnable());
   ASSERT_EQ(page->rowCount(), 1);
   EXPECT_EQ(rowText(page, 0), "Note 36 on ch 1:  track:volume Track:2 On");
@@ -441,45 +497,65 @@
 
   // A learnt binding without an action gets no row.
   Binding empty = binding(EVENT_NULL, -2, -1, -1, 1);
-  EventControllerBindingMade nothing(c->getID(), &empty);
-  writeAsEngine(&nothing);
-  handleGuiEvents();
+  reportMade(c, empty);
   EXPECT_EQ(page->rowCount(), 1);
-
-  // The row's button asks first; confirmed, it deletes the row here at once and asks the
-  // engine to drop the binding.
+}
+
+// One controller, "pad", made with the window's own button, and its page; questions are
+// cancelled until a test sets choiceGiven.
+class ControllerPageTest : public OptionsTest
+{
+protected:
+  void SetUp() override
+  {
+    OptionsTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    c = newController("pad");
+    ASSERT_NE(c, nullptr);
+    page = options->getPage(c->getID());
+    ASSERT_NE(page, nullptr);
+    answerChoices();
+  }
+
+  GenericMIDI* c = nullptr;
+  ControllerUI* page = nullptr;
+};
+
+// The row's button asks first; confirmed, it deletes the row here at once and asks the
+// engine to drop the binding.
+TEST_F(ControllerPageTest, ARowsButtonDeletesItsBindingOnceConfirmed)
+{
+  Binding learnt = learntVolume();
+  reportMade(c, learnt);
+  ASSERT_EQ(page->rowCount(), 1);
   Fl_Group* row = page->rowOf(learnt.ID);
   ASSERT_NE(row, nullptr);
-  std::string question;
-  int answer = 0;
-  dialog::choiceAnswerer = [&](const char* q, const char*, const char* b1, const char*) {
-    question = q + std::string(" / ") + b1;
-    return answer;
-  };
   click(row->child(0));
-  EXPECT_EQ(question, "Delete the binding \"Note 36 on ch 1:  track:volume Track:2 On\"? / Delete");
+  EXPECT_EQ(choiceAsked, "Delete the binding \"Note 36 on ch 1:  track:volume Track:2 On\"? / Delete");
   EXPECT_EQ(page->rowCount(), 1) << "cancelled";
   EXPECT_TRUE(takeDsp().empty());
-  answer = 1;
+  choiceGiven = 1;
   click(row->child(0));
   EXPECT_EQ(page->rowCount(), 0);
   EXPECT_EQ(page->bindingList->children(), 0);
-  sent = takeDsp();
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].type, EVENT_CONTROLLER_BINDING_REMOVE);
-  EXPECT_EQ(sent[0].as<EventControllerBindingRemove>().controllerID, c->getID());
-  EXPECT_EQ(sent[0].as<EventControllerBindingRemove>().bindingID, learnt.ID);
+  Taken sent{};
+  ASSERT_NO_FATAL_FAILURE(takeOnly(EVENT_CONTROLLER_BINDING_REMOVE, sent));
+  EXPECT_EQ(sent.as<EventControllerBindingRemove>().controllerID, c->getID());
+  EXPECT_EQ(sent.as<EventControllerBindingRemove>().bindingID, learnt.ID);
   Fl::wait(0.01); // the row's widgets go at the next turn of the loop
-
-  // The author is asked for; Save hands name, author and link to the map writer.
+}
+
+// The author is asked for; Save hands name, author and link to the map writer.
+TEST_F(ControllerPageTest, SaveWritesTheMapWithItsNameAuthorAndLink)
+{
   dialog::inputAnswerer = [](const char* q, const char*) { return strcmp(q, "Author: ") ? nullptr : "Jane"; };
   click(page->authorButton);
   EXPECT_STREQ(page->authorButton->label(), "Author: Jane");
   click(page->saveButton);
-  sent = takeDsp();
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].type, EVENT_CONTROLLER_INSTANCE_GET_TO_WRITE);
-  const auto asked = sent[0].as<EventControllerInstanceGetToWrite>();
+  Taken sent{};
+  ASSERT_NO_FATAL_FAILURE(takeOnly(EVENT_CONTROLLER_INSTANCE_GET_TO_WRITE, sent));
+  const auto asked = sent.as<EventControllerInstanceGetToWrite>();
   EXPECT_EQ(asked.ID, c->getID());
   ASSERT_NE(asked.texts, nullptr);
   // The engine answers with the controller and the texts the request carried: the map
@@ -496,26 +572,29 @@
   EXPECT_STREQ(cJSON_GetObjectItem(map, "author")->valuestring, "Jane");
   EXPECT_STREQ(cJSON_GetObjectItem(map, "link")->valuestring, "");
   cJSON_Delete(map);
-
-  // Remove asks first; confirmed, the page goes, the engine is asked to let the controller
-  // go, and later reports for it reach no page.
+}
+
+// Remove asks first; confirmed, the page goes, the engine is asked to let the controller
+// go, and later reports for it reach no page.
+TEST_F(ControllerPageTest, RemoveTakesThePageAwayOnceConfirmed)
+{
   const int id = c->getID();
-  answer = 0;
   click(page->removeButton);
-  EXPECT_EQ(question, "Remove the controller \"pad\" and its ports? Bindings not saved with Save are lost. / Remove");
+  EXPECT_EQ(choiceAsked,
+            "Remove the controller \"pad\" and its ports? Bindings not saved with Save are lost. / Remove");
   EXPECT_EQ(options->getPages().size(), 1u) << "cancelled";
   EXPECT_TRUE(takeDsp().empty());
-  answer = 1;
+  choiceGiven = 1;
   click(page->removeButton);
   EXPECT_TRUE(options->getPages().empty());
   EXPECT_EQ(options->getPage(id), nullptr);
   EXPECT_EQ(options->getTabs()->children(), 2);
   EXPECT_EQ(options->getTabs()->value(), options->getAddGroup());
-  sent = takeDsp();
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].type, EVENT_CONTROLLER_INSTANCE_REMOVE);
-  EXPECT_EQ(sent[0].as<EventControllerInstanceRemove>().ID, id);
+  Taken sent{};
+  ASSERT_NO_FATAL_FAILURE(takeOnly(EVENT_CONTROLLER_INSTANCE_REMOVE, sent));
+  EXPECT_EQ(sent.as<EventControllerInstanceRemove>().ID, id);
   Fl::wait(0.01);
+  Binding learnt = learntVolume();
   EventControllerBindingMade late(id, &learnt);
   EventControllerBindingTarget lateTarget("track:pan");
   writeAsEngine(&late);
@@ -706,13 +785,6 @@
   EXPECT_STREQ(options->getCorrectionInput()->value(), "0");
   EXPECT_STREQ(options->getLatePressInput()->value(), "0");
 
-  auto enter = [](Fl_Int_Input* in) {
-    Fl::focus(in);
-    Fl::e_keysym = FL_Enter;
-    Fl::e_text = (char*)"";
-    Fl::e_length = 0;
-    in->handle(FL_KEYBOARD);
-  };
   struct Typed {
     const char* correction;
     const char* lateMs;
@@ -721,45 +793,55 @@
     {"-300", "60", true}, {"48001", "60", false}, {"12", "251", false},
     {"", "60", false},    {"12", "-1", false},    {"0x10", "60", false},
   };
-  const std::string path = home + "/.config/morvit/vesko/vesko.prfs";
   for (const Typed& t : typed) {
     SCOPED_TRACE(std::string(t.correction) + " / " + t.lateMs);
-    options->getCorrectionInput()->value(t.correction);
-    options->getLatePressInput()->value(t.lateMs);
-    enter(t.sent ? options->getLatePressInput() : options->getCorrectionInput());
-    std::vector<Taken> sent = takeDsp();
+    enterLatency(t.correction, t.lateMs,
+                 t.sent ? options->getLatePressInput() : options->getCorrectionInput());
     if (!t.sent) {
-      EXPECT_TRUE(sent.empty());
+      EXPECT_TRUE(takeDsp().empty());
       continue;
     }
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].type, EVENT_LATENCY_SETTINGS);
-    EXPECT_EQ(sent[0].as<EventLatencySettings>().correction, -300);
-    EXPECT_EQ(sent[0].as<EventLatencySettings>().latePressMs, 60);
-    g->getDiskWorker()->finishAll();
+    Taken sent{};
+    ASSERT_NO_FATAL_FAILURE(takeOnly(EVENT_LATENCY_SETTINGS, sent));
+    EXPECT_EQ(sent.as<EventLatencySettings>().correction, -300);
+    EXPECT_EQ(sent.as<EventLatencySettings>().latePressMs, 60);
     std::string text;
-    ASSERT_TRUE(fileutil::readFile(path, text));
-    cJSON* prefs = cJSON_Parse(text.c_str());
-    ASSERT_NE(prefs, nullptr) << text;
+    cJSON* prefs = nullptr;
+    ASSERT_NO_FATAL_FAILURE(readPreferences(prefs, text));
     EXPECT_EQ(cJSON_GetObjectItem(prefs, "latencyCorrection")->valueint, -300) << text;
     EXPECT_EQ(cJSON_GetObjectItem(prefs, "latePressMs")->valueint, 60) << text;
     EXPECT_STREQ(cJSON_GetObjectItem(prefs, "saveDirectory")->valuestring, "vesko") << "the rest stays";
     cJSON_Delete(prefs);
   }
+}
+
+// The Measure button: its question, the one request to the engine, and what an answer
+// does to the correction.
+TEST_F(OptionsTest, MeasureSetsTheCorrectionFromAnAnswerItCanTrust)
+{
+  g->setSamplerate(48000);
+  // A figure for the picture saved at the end.
+  EventLatency figure(256, 512, 100, 868);
+  writeAsEngine(&figure);
+  handleGuiEvents();
+  g->showState();
+  // A late window of 60 ms is in force, and the correction field holds a refused text.
+  enterLatency("-300", "60", options->getLatePressInput());
+  enterLatency("0x10", "60", options->getCorrectionInput());
+  g->getDiskWorker()->finishAll();
+  takeDsp();
 
   // Measure asks for the loop first: Cancel sends nothing; Measure asks the engine once,
   // and a second press meanwhile asks nothing more.
   const auto status = [&] { return std::string(options->getMeasureStatus()->label()); };
-  int answer = 0;
-  dialog::choiceAnswerer = [&](const char*, const char*, const char*, const char*) { return answer; };
+  answerChoices();
   click(options->getMeasureButton());
   EXPECT_TRUE(takeDsp().empty());
-  answer = 1;
+  choiceGiven = 1;
   click(options->getMeasureButton());
   click(options->getMeasureButton());
-  std::vector<Taken> asked = takeDsp();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].type, EVENT_LATENCY_MEASURE);
+  Taken asked{};
+  ASSERT_NO_FATAL_FAILURE(takeOnly(EVENT_LATENCY_MEASURE, asked));
   EXPECT_EQ(status(), "Measuring...");
   // An answer that cannot be trusted changes nothing and says why; a good one sets the
   // correction to the round trip less what JACK reports, in the field and the engine.
@@ -767,11 +849,9 @@
   EXPECT_TRUE(takeDsp().empty());
   EXPECT_NE(status().find("too far apart"), std::string::npos) << status();
   g->latencyMeasured(600, 256, MEASURE_OK);
-  asked = takeDsp();
-  ASSERT_EQ(asked.size(), 1u);
-  ASSERT_EQ(asked[0].type, EVENT_LATENCY_SETTINGS);
-  EXPECT_EQ(asked[0].as<EventLatencySettings>().correction, 344);
-  EXPECT_EQ(asked[0].as<EventLatencySettings>().latePressMs, 60);
+  ASSERT_NO_FATAL_FAILURE(takeOnly(EVENT_LATENCY_SETTINGS, asked));
+  EXPECT_EQ(asked.as<EventLatencySettings>().correction, 344);
+  EXPECT_EQ(asked.as<EventLatencySettings>().latePressMs, 60);
   EXPECT_STREQ(options->getCorrectionInput()->value(), "344");
   EXPECT_EQ(status().rfind("Round trip 600 frames", 0), 0u) << status();
 
@@ -919,12 +999,10 @@
 }
 
 // The clock row: a choice reaches the engine at once and the preferences file for the next
-// start; the master strip says what leads the tempo, and the header says when the MIDI
-// clock is lost and back, and when a tempo gesture was refused.
-TEST_F(OptionsTest, TheClockRowSetsTheSourceAndTheStripShowsIt)
+// start.
+TEST_F(OptionsTest, TheClockRowSetsTheSource)
 {
   takeDsp();
-  const std::string path = home + "/.config/morvit/vesko/vesko.prfs";
   struct Choice {
     int source;
     bool out;
@@ -935,16 +1013,13 @@
     options->getClockChoice()->value(c.source);
     options->getClockOutButton()->value(c.out);
     options->getClockChoice()->do_callback();
-    std::vector<Taken> sent = takeDsp();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].type, EVENT_CLOCK_SETUP);
-    EXPECT_EQ(sent[0].as<EventClockSetup>().source, c.source);
-    EXPECT_EQ(sent[0].as<EventClockSetup>().clockOut, c.out);
-    g->getDiskWorker()->finishAll();
+    Taken sent{};
+    ASSERT_NO_FATAL_FAILURE(takeOnly(EVENT_CLOCK_SETUP, sent));
+    EXPECT_EQ(sent.as<EventClockSetup>().source, c.source);
+    EXPECT_EQ(sent.as<EventClockSetup>().clockOut, c.out);
     std::string text;
-    ASSERT_TRUE(fileutil::readFile(path, text));
-    cJSON* prefs = cJSON_Parse(text.c_str());
-    ASSERT_NE(prefs, nullptr) << text;
+    cJSON* prefs = nullptr;
+    ASSERT_NO_FATAL_FAILURE(readPreferences(prefs, text));
     EXPECT_STREQ(cJSON_GetObjectItem(prefs, "clockSource")->valuestring, c.written) << text;
     // Only what changed is written; a key not there means its built-in 1.
     const cJSON* out = cJSON_GetObjectItem(prefs, "clockOut");
@@ -953,8 +1028,15 @@
     cJSON_Delete(prefs);
   }
 
+  // The engine has reported no other clock.
+  EXPECT_STREQ(g->getMasterTrack()->getClockLabel()->label(), "Internal");
+}
+
+// The master strip says what leads the tempo, and the header says when the MIDI clock is
+// lost and back, and when a tempo gesture was refused.
+TEST_F(OptionsTest, TheStripAndTheHeaderFollowTheEnginesClockReports)
+{
   GMasterTrack* m = g->getMasterTrack();
-  EXPECT_STREQ(m->getClockLabel()->label(), "Internal");
   struct Told {
     EventBase* record;
     const char* label;
